The pay and rule texts on the three table backdrops follow the pay table, but the space they are drawn in does not. Most of them are drawn at a fixed size, so a longer hand name or value can run into its neighbour, over a rule or past its box. The Jacks or Better legend also leaves out any hand after the ninth. Make every legend text shrink when it is too wide for its place, and show every paying hand. Texts with enough room should keep their present size and position, so that the tables never misstate what a game pays.

The pay and rule texts on the three backdrops come from gen::legend, which builds them from the pay table the games pay by. Their wording and their number of rows can therefore change without anyone touching the painting code. The painting code mostly assumes that they do not change. It picks a font size, draws at fixed coordinates and, for every one of these texts but the dealer-qualifies heading, never compares the text's width with the space it has.

The pair-plus box shows the problem best. Names start 12 px in from the left edge and values end 12 px in from the right edge, both at 11 px, in a box that spans x 440 to 592. That leaves 128 px for a row, and nothing checks that the name and the value together stay within it. Suppose a name measures 90 px and its value 50 px. The name runs from 452 to 542 and the value from 530 to 580, so they are printed over each other for 12 px.

The Jacks or Better legend has the same weakness in its columns and a worse one in its loop, which stops at i < 9. The rows come best first, so a tenth paying hand would be the lowest one, and it would be missing from the cloth with no sign that anything was dropped. A legend that omits a hand the game pays is wrong in just the way these generated texts are meant to prevent.

On the blackjack table, the gold rules either side of the pays text are placed from half the text's width. The right one runs from 300 + half + 18 to 560. With a 500 px text, half is 250, so that rule would start at 568 and run backwards to 560, while the suits would land on 40 and 560. The dealer's rule, the insurance text, the pair-plus heading and the qualifying hand are also drawn at whatever width they come out.

The file already has the right tool for a single text. The dealer-qualifies heading goes through fitFont with 156 px, and fitFont gives the largest size, up to the one asked for, at which the text fits. I wrap that together with shadowText in a small fittedText helper that takes the width of the place. The centred legend texts that lack a limit, apart from the blackjack pays text, then use it, and so does the heading that already has one. A text that fits keeps its size, its centre and its baseline.

The limits come from the surroundings of each text. The dealer's rule is centred on 500 in a 600 px picture, so 192 px keeps it within 404 to 596. The insurance text gets 456 px of its 480 px band. The pair-plus heading gets the box's width less 8 px, which keeps it just inside the thin rule that legendBox insets by 3 px. The qualifying hand gets the same 156 px as the heading above it.

The blackjack pays text needs its font fitted before half is measured, because the rules and suits depend on half. I therefore call fitFont directly there, with 436 px. At that width half is 218 and each rule still has 24 px. A text between 436 and 484 px wide would leave a shorter rule today and shrinks under the new limit. The comment beside that code takes 200 px as its example, so the present text is probably far below the limit.

Pay rows need more than fitFont, since a row is two texts in two weights sharing one width. Fitting the name and the value separately would need an arbitrary split of the width, and it could give neighbouring rows different sizes. I prefer one size for the whole legend. The fitRows helper starts from the largest size allowed and lowers it while a row's name, a 6 px gap and its value are wider than the place. A single pass over the rows is enough, because a row that fitted at a larger size still fits at a smaller one.

For the pair-plus row above, the needed width at 11 px is 90 + 6 + 50, or 146 px, against 128 available. If the glyph widths scale with the size, 10 px needs about 133 px and 9 px about 121 px, so the whole legend is drawn at 9 px and the row is clear. A 70 px name with a 43 px value needs 119 px and stays at 11 px.

Height matters in that box as well. The rows share a fixed stretch of 80 px, so ten rows sit about 8.9 px apart, which is too tight for an 11 px font. I cap the starting size at the whole pixels of step when there is more than one row. With a single row, step is 0 and has no meaning as a limit, so the cap stays at 11. Up to eight rows have a step of at least 11 and are not affected by the cap.

For Jacks or Better I add columns rather than rows. The box is 50 px high and already holds three baselines 14 px apart, so a fourth row would squeeze every line, while the width has more to give. Nine hands or fewer keep three columns, so their positions do not move. Ten to twelve hands give four columns of 146 px, each with 118 px for a row after the two 14 px margins. The dividers then have to loop over the same column count, or the inner borders past the second would have none.

With ten hands, index 9 is never reached today. Under the new layout it lands in column 3, row 0. That column starts at 8 + 3 * 146 = 446, so the name starts at 460, the value ends at 578 and the baseline is 256. Index 4 of a nine-hand list is still in column 1, row 1, with its baseline at 270.

I set no smallest readable size. fitRows stops at 1 px, so an absurdly long name gives tiny print rather than an overlap. Failing the generator in that case is the alternative, but writeOtherPictures returns a bool that gen_main.cpp combines into its overall result, and I do not want a layout judgement mixed with that. An empty list draws no rows, as before, and fitRows simply returns the starting size.

The helpers are local to this file, so a test has to work through the pictures that writeOtherPictures saves. It should pin that the three backdrops keep the same pixels with the present legends, as long as every text is within its limit. With a legend source that returns ten Jacks hands, it should find text in a fourth column and three dividers. With an overlong pair-plus name, it should find clear cloth between the name and the value.

@@ -82,6 +82,57 @@
     p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 4, 4);
 }
 
+// ---- Legend texts. Their wording and number follow the pay table, so each is measured against
+// its place and shrunk when it is too wide; one that fits keeps the size asked for.
+
+// The least clear space between a hand's name and its value in a pay row.
+const qreal kRowGap = 6;
+
+// shadowText in the largest size, up to that of f, at which the text fits in width.
+void fittedText(QPainter &p, const QString &text, qreal cx, qreal baseline, qreal width,
+                const QFont &f, const QColor &colour)
+{
+    shadowText(p, text, cx, baseline, fitFont(f, text, width), colour);
+}
+
+// The two faces of a pay legend, always of one pixel size: plain names and bold values.
+struct RowFonts {
+    QFont name;
+    QFont pay;
+};
+
+RowFonts rowFonts(int pixelSize)
+{
+    return {font(kSansCondensed, pixelSize), font(kSansCondensed, pixelSize, true)};
+}
+
+// The width a row needs for its name, the gap and its value.
+qreal rowWidth(const legend::Row &row, const RowFonts &fonts)
+{
+    return QFontMetricsF(fonts.name).horizontalAdvance(row.first) + kRowGap
+           + QFontMetricsF(fonts.pay).horizontalAdvance(row.second);
+}
+
+// One size for the whole legend, at most maxPixels, so its rows always match each other.
+RowFonts fitRows(const QList<legend::Row> &rows, qreal width, int maxPixels)
+{
+    int size = qMax(1, maxPixels);
+    // A row that fitted at a larger size still fits at a smaller one, so one pass is enough.
+    for (const legend::Row &row : rows) {
+        while (size > 1 && rowWidth(row, rowFonts(size)) > width)
+            --size;
+    }
+    return rowFonts(size);
+}
+
+// The name starts at left and the value ends at right.
+void legendRow(QPainter &p, const legend::Row &row, qreal left, qreal right, qreal baseline,
+               const RowFonts &fonts)
+{
+    leftText(p, row.first, left, baseline, fonts.name, kLegendCream);
+    rightText(p, row.second, right, baseline, fonts.pay, kLegendGold);
+}
+
 // ---- Table backdrops (600 by 294). The places are where each panel's
 // labels, card places and bet spots leave the cloth free.
 
@@ -96,7 +147,8 @@
 
     // Between the dealer's and the player's rows of cards.
     const QString pays = legend::blackjackPays();
-    const QFont paysFont = font(kSerif, 14, true);
+    // At most 436 px wide, so that each rule keeps at least 24 px beside the text and its suit.
+    const QFont paysFont = fitFont(font(kSerif, 14, true), pays, 436);
     // half is half the text's width, so the rules and suits keep a fixed gap from the text
     // whatever numbers it prints: with a 200 px text, half is 100, the left rule runs from 40 to
     // 182 and the spade sits at 190.
@@ -107,8 +159,9 @@
     drawSuit(p, Suit::Spades, QPointF(300 - half - 10, 136), 8, false, kLegendGold);
     drawSuit(p, Suit::Hearts, QPointF(300 + half + 10, 136), 8, false, kLegendGold);
 
-    // Top right, above the dealer's row.
-    shadowText(p, legend::dealerStands(), 500, 20,
+    // Top right, above the dealer's row; 192 px centred on x 500 spans at most 404 to 596 of the
+    // 600 px picture.
+    fittedText(p, legend::dealerStands(), 500, 20, 192,
                font(kSerif, 12, false, true), kLegendCream);
 
     // The insurance band along the bottom edge, below the player's cards.
@@ -119,7 +172,8 @@
     p.setPen(QPen(kLegendGold, 1));
     p.setBrush(QColor(0x20, 0x30, 0x28, 50));
     p.drawPath(band);
-    shadowText(p, legend::insurancePays(), 300, 285, font(kSans, 11, true), kLegendGold);
+    // The band is 480 px wide; the text keeps 12 px clear of each of its round ends.
+    fittedText(p, legend::insurancePays(), 300, 285, 456, font(kSans, 11, true), kLegendGold);
     return image;
 }
 
@@ -135,11 +189,10 @@
     // The box spans x 440 to 592 and y 8 to 146; the heading is centred in it and the rule under
     // it stops 14 px short of each side.
     legendBox(p, box);
-    shadowText(p, legend::pairPlusHeading(), box.center().x(), box.top() + 21,
+    // 4 px clear on each side keeps the heading inside the box's inset rule.
+    fittedText(p, legend::pairPlusHeading(), box.center().x(), box.top() + 21, box.width() - 8,
                font(kSerif, 14, true), kLegendGold);
     goldRule(p, box.left() + 14, box.right() - 14, box.top() + 28);
-    const QFont rowFont = font(kSansCondensed, 11);
-    const QFont payFont = font(kSansCondensed, 11, true);
     // "for 1": each pays back that many bets, the bet itself included (a pair returns
     // the bet and no more). The rows share the room below the heading.
     const QList<legend::Row> rows = legend::pairPlusPays();
@@ -150,22 +203,26 @@
     const qreal step = rows.size() > 1
                            ? qMin<qreal>(20, (box.bottom() - 12 - firstRow) / (rows.size() - 1))
                            : 0;
+    // Names are left-aligned 12 px in from the box's left edge, values right-aligned 12 px in
+    // from its right edge, which leaves 128 px for a row.
+    const qreal nameLeft = box.left() + 12;
+    const qreal payRight = box.right() - 12;
+    // The font is never taller than the rows are apart: ten rows share the 80 px at about 8.9 px
+    // each and so get at most 8 px. A single row has no step to keep to.
+    const int maxPixels = rows.size() > 1 ? qMin(11, int(step)) : 11;
+    const RowFonts fonts = fitRows(rows, payRight - nameLeft, maxPixels);
     qreal y = firstRow;
     for (const legend::Row &row : rows) {
-        // Names are left-aligned 12 px in from the box's left edge, values right-aligned 12 px in
-        // from its right edge.
-        leftText(p, row.first, box.left() + 12, y, rowFont, kLegendCream);
-        rightText(p, row.second, box.right() - 12, y, payFont, kLegendGold);
+        legendRow(p, row, nameLeft, payRight, y, fonts);
         y += step;
     }
 
     // Left of the dealer's cards.
-    const QFont qualifyFont = font(kSerif, 12, true);
-    const QString qualifies = legend::dealerQualifies();
-    // The heading is shrunk to fit 156 px centred on x 90, so it spans at most 12 to 168, the same
-    // span the rule below stays within.
-    shadowText(p, qualifies, 90, 82, fitFont(qualifyFont, qualifies, 156), kLegendGold);
-    shadowText(p, legend::qualifyingHand(), 90, 100, font(kSerif, 12, false, true), kLegendCream);
+    // The heading and the hand below it are each shrunk to fit 156 px centred on x 90, so they
+    // span at most 12 to 168, the same span the rule below stays within.
+    fittedText(p, legend::dealerQualifies(), 90, 82, 156, font(kSerif, 12, true), kLegendGold);
+    fittedText(p, legend::qualifyingHand(), 90, 100, 156,
+               font(kSerif, 12, false, true), kLegendCream);
     goldRule(p, 24, 156, 110);
 
     // Below the result area on the left.
@@ -197,24 +254,25 @@
     const QRectF box(8, 240, 584, 50);
     legendBox(p, box);
     const QList<legend::Row> pays = legend::jacksPays();
-    const QFont nameFont = font(kSansCondensed, 11);
-    const QFont payFont = font(kSansCondensed, 11, true);
-    // Three equal columns of about 194.7 px.
-    const qreal colWidth = box.width() / 3;
-    // Three columns of three rows, filled down each column.
-    for (int i = 0; i < pays.size() && i < 9; ++i) {
-        // Index i fills down a column before moving across: i = 4 gives column 1, row 1, with the
-        // name starting near 216.7 and the baseline at 240 + 16 + 14 = 270. Rows past the ninth
-        // are not drawn.
-        const int col = i / 3, row = i % 3;
+    // The box has the height for three rows, so a longer list gets more columns instead. Up to
+    // nine hands keep three equal columns of about 194.7 px; ten to twelve get four of 146 px.
+    const int rowsPerColumn = 3;
+    const int columns = qMax(3, (int(pays.size()) + rowsPerColumn - 1) / rowsPerColumn);
+    const qreal colWidth = box.width() / columns;
+    // Names and values stay this far inside their column's borders.
+    const qreal margin = 14;
+    const RowFonts fonts = fitRows(pays, colWidth - 2 * margin, 11);
+    for (int i = 0; i < pays.size(); ++i) {
+        // Index i fills down a column before moving across: with three columns, i = 4 gives column
+        // 1, row 1, with the name starting near 216.7 and the baseline at 240 + 16 + 14 = 270.
+        const int col = i / rowsPerColumn, row = i % rowsPerColumn;
         const qreal left = box.left() + col * colWidth;
         const qreal baseline = box.top() + 16 + row * 14;
-        leftText(p, pays[i].first, left + 14, baseline, nameFont, kLegendCream);
-        rightText(p, pays[i].second, left + colWidth - 14, baseline, payFont, kLegendGold);
+        legendRow(p, pays[i], left + margin, left + colWidth - margin, baseline, fonts);
     }
     p.setPen(QPen(QColor(0xF4, 0xD7, 0x6A, 140), 0.8));
-    // Dividers sit on the two inner column borders, 6 px clear of the box's top and bottom.
-    for (int col = 1; col < 3; ++col) {
+    // Dividers sit on the inner column borders, 6 px clear of the box's top and bottom.
+    for (int col = 1; col < columns; ++col) {
         const qreal x = box.left() + col * colWidth;
         p.drawLine(QPointF(x, box.top() + 6), QPointF(x, box.bottom() - 6));
     }
